The code that turns material JSON into a Material is harder to follow than its job requires. parse() mixes walking the object, checking each key's value, and wording the error line in one long loop body with six separate failure exits. The texture path check repeats the same "set the reason, return false" block for every refusal. Please simplify this so that the rules for the material keys can be read on their own and the error line is put together in one place. Behaviour must stay the same: accepted files, refused files and every error text.

The loop in parse() does three jobs at once. It walks the JSON object, it decides what each key means, and it builds the line that ends up in `error`. The last job is done by a lambda named `fail`, which is created again for every key because it captures `key`. Six different places in the branches return through it. To see what a material may contain, I have to read around that error plumbing, although the actual rules are short: a colour, a shader name, a texture path, and nothing else.

resolveTexturePath has a smaller form of the same problem. Each of its four refusals sets `why` and then returns false, inside its own braces. The conditions are what matters in that function, and they are spread out by a block that is identical apart from the text. A later check could also easily set the text and miss the return, because these are two statements.

resolveTexturePath already follows a simple convention: a bool result, with a reason in `why` when the result is false. So I start with a tiny helper, `refuse`, which stores the reason and answers false. Each path check then becomes a condition and a single return statement. The conditions, their order and the four texts stay as they are, so a path is accepted or refused exactly as it is today.

The second step moves the meaning of the keys into `applyKey`, a function in the same anonymous namespace. It receives the material, the key, the value, the texture lookup and `why`, and it follows the same bool convention. parse() keeps the loop and is left with one failure exit inside it, where the label, the key and the reason are joined and passed through scenefile::safeText. That escaping matters because keys and names come from the file, and with a single exit in the loop it is plain that no key's error misses it.

I consider a table that maps key names to handler functions and decide against it. There are three keys, and their handlers differ: the colour goes through colorFromJson, the shader through Shader::fromSceneText, and the texture through a lookup supplied by the caller. A table would need a common handler signature carrying the lookup even for keys that ignore it, plus a search loop. Plain ifs with early returns are shorter and match how the rest of the code reads. I also leave the two string checks in their own branches, because each has its own message and a shared helper would have to take that message as a parameter.

The texture branch needs the most care. A value of the wrong type gives a message without the "texture " prefix, while a failed lookup gives that prefix followed by the lookup's reason. In `applyKey` the prefix is therefore added only after the lookup returns null. The expression `"texture " + why` makes a new string before `refuse` assigns to `why`, so reading and writing the same variable is safe. An empty lookup function still counts as a failed lookup, and the comment explaining that moves along with the code.

Take the text `{"shader": 5}` with the label `wood.json`. Today the shader branch sees that the value is not a string and calls `fail`, so `error` becomes `wood.json: /shader: the shader is a name such as "Mobile/Diffuse"` and the result is null. With `applyKey`, the same check stores the same sentence in `why` and answers false, and parse() puts `wood.json: /shader: ` in front of it. The text and the null result are identical.

Now take `{"texture": "wood.png"}` with the same label and an empty lookup function. Today `why` stays empty, so `error` is `wood.json: /texture: texture ` with a trailing space and no reason after it. The new code produces that same line, because `refuse` receives the prefix joined to an empty string. It is not a pretty message, but rewording it would be a change of behaviour and does not belong in a simplification.

`why` is declared inside the loop, so every key starts with an empty reason, just as the shader and texture branches have their own local string today. Stopping at the first bad key is also preserved, since parse() returns as soon as `applyKey` answers false. A failed shader or texture lookup leaves a null pointer in the material under construction, as it does now, and that material is dropped rather than returned. The signature of parse() does not change, so the asset bundle code, which calls it with its own label and lookup, is unaffected.

No new behaviour needs a test, but the full error lines are worth pinning down. Useful cases are a wrong value type for each of the three keys, an unknown key, a failed lookup with its reason, and an empty lookup function. For the path check, one case per refusal text is enough, together with a path that resolves. Comparing whole strings is what would catch a misplaced "texture " prefix, which is the likeliest slip in this kind of rearrangement.

@@ -18,6 +18,12 @@
 namespace engine {
 namespace {
 
+// Stores the reason and answers false, so that a check refuses in one statement.
+bool refuse(std::string& why, const std::string& what) {
+  why = what;
+  return false;
+}
+
 // A texture path of a material file: relative, no "..", and still inside the material's own
 // folder once symbolic links are followed, so a material can never reach outside assets/.
 bool resolveTexturePath(const std::filesystem::path& materialFile, const std::string& rel,
@@ -26,31 +32,42 @@
   fs::path p(rel);
   // A Windows path such as "C:wood.png" is not absolute but has a root name, and joining it would
   // replace the folder, hence the separate test.
-  if (rel.empty() || p.is_absolute() || p.has_root_name()) {
-    why = "must be a path relative to the material's folder";
-    return false;
-  }
+  if (rel.empty() || p.is_absolute() || p.has_root_name())
+    return refuse(why, "must be a path relative to the material's folder");
   for (const auto& part : p)
-    if (part == "..") {
-      why = "must not use \"..\"";
-      return false;
-    }
+    if (part == "..") return refuse(why, "must not use \"..\"");
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(materialFile.parent_path(), ec);
   fs::path full = fs::weakly_canonical(materialFile.parent_path() / p, ec);
-  if (ec || !fs::exists(full)) {
-    why = "names no file";
-    return false;
-  }
+  if (ec || !fs::exists(full)) return refuse(why, "names no file");
   // Compared part by part, not as text: for the folder /a/mat, the file /a/mat2/x.png differs at
   // mat2, although its text starts with the folder's.
   auto [f, e] = std::mismatch(folder.begin(), folder.end(), full.begin(), full.end());
-  if (f != folder.end()) {
-    why = "leaves the material's folder through a link";
-    return false;
-  }
+  if (f != folder.end()) return refuse(why, "leaves the material's folder through a link");
   out = full;
   return true;
+}
+
+// Sets the field of `m` that `key` names. False with `why` for an unknown key or a bad value;
+// parse() puts the file and the key in front.
+bool applyKey(Material& m, const std::string& key, const nlohmann::json& value,
+              const Material::TextureLookup& texture, std::string& why) {
+  if (key == "color")
+    return colorFromJson(value, m.color) ||
+           refuse(why, "a colour is [r, g, b], [r, g, b, a] with values 0..1, or \"#rrggbb\" / \"#rrggbbaa\"");
+  if (key == "shader") {
+    if (!value.is_string()) return refuse(why, "the shader is a name such as \"Mobile/Diffuse\"");
+    m.shader = Shader::fromSceneText(value.get<std::string>(), why);
+    return m.shader != nullptr;
+  }
+  if (key == "texture") {
+    if (!value.is_string()) return refuse(why, "the texture is a picture path relative to the material's folder");
+    // An empty lookup function counts as a failed lookup: a material that names a texture is
+    // refused rather than returned without it.
+    m.mainTexture = texture ? texture(value.get<std::string>(), why) : nullptr;
+    return m.mainTexture || refuse(why, "texture " + why);
+  }
+  return refuse(why, "unknown key \"" + key + "\" (a material has \"color\", \"shader\" and \"texture\")");
 }
 
 }  // namespace
@@ -94,29 +111,11 @@
   auto m = std::make_shared<Material>(assetNameFromPath(label));
   for (auto& item : j.items()) {
     const std::string& key = item.key();
-    auto& value = item.value();
-    auto fail = [&](const std::string& what) {
+    std::string why;
+    if (!applyKey(*m, key, item.value(), texture, why)) {
       // Keys and names come from the file: control bytes and broken UTF-8 are escaped.
-      error = scenefile::safeText(label + ": /" + key + ": " + what);
+      error = scenefile::safeText(label + ": /" + key + ": " + why);
       return nullptr;
-    };
-    if (key == "color") {
-      if (!colorFromJson(value, m->color))
-        return fail("a colour is [r, g, b], [r, g, b, a] with values 0..1, or \"#rrggbb\" / \"#rrggbbaa\"");
-    } else if (key == "shader") {
-      if (!value.is_string()) return fail("the shader is a name such as \"Mobile/Diffuse\"");
-      std::string why;
-      m->shader = Shader::fromSceneText(value.get<std::string>(), why);
-      if (!m->shader) return fail(why);
-    } else if (key == "texture") {
-      if (!value.is_string()) return fail("the texture is a picture path relative to the material's folder");
-      std::string why;
-      // An empty lookup function counts as a failed lookup: a material that names a texture is
-      // refused rather than returned without it.
-      m->mainTexture = texture ? texture(value.get<std::string>(), why) : nullptr;
-      if (!m->mainTexture) return fail("texture " + why);
-    } else {
-      return fail("unknown key \"" + key + "\" (a material has \"color\", \"shader\" and \"texture\")");
     }
   }
   return m;
